When a menu closes without the model's focus moving, assistive technology is told only that the menu went away, after having been told that a menu item had the focus. Tell it which control has the focus again, so the user knows where typing goes.

While a menu is open, MenuHighlighted sends a Focus event for the highlighted item, so a client believes the focus is on that item. When the menu goes, MenuClosed sends ObjectHide and PopupMenuEnd and stops there. A menu is probably not a window that takes the model's focus, so dismissing it queues no FocusMoved, and the client is left with a focus on an item that is gone.

RaiseFocus already says where the model's focus is, and the desktop window calls it when it takes the keyboard, so I want to reuse it. Calling it directly in the MenuClosed case would be shorter, but later changes in the same batch may still add or remove list lines. If the focus is on a list's caret line, the line would be read from the final model before those changes had been told. I therefore let Flush remember that a menu closed and raise the focus after its loop, still ahead of the selection changes.

Two cases need care. A menu command may open a dialog, in which case a FocusMoved for the window that now has the focus follows MenuClosed. Raise handles that change, so the flag is cleared and the focus is not told twice for it. If another menu is open by the end of the batch, the focus belongs to that menu, and ReadOpenMenu holds the event back. When no window has the focus, RaiseFocus should send nothing, which is worth checking.

Take a batch holding only MenuClosed while a button has the focus. At present the client gets ObjectHide and PopupMenuEnd; with the new code a Focus event for the button follows them. For MenuClosed followed by FocusMoved to a control that still has the focus, there is one Focus event both before and after. A test should pin down both sequences, and also a menu that closes just before another opens, where no control may be given the focus.

@@ -292,8 +292,17 @@
     m_selections.clear();
     return;
   }
+  // A menu's items are told as having the focus while the model's focus stays where it is, so no
+  // FocusMoved need follow when the menu closes.
+  bool focusLeftMenu = false;
   std::vector<HWND> selectionsChanged;
   for (const platform::ChangeEvent& change : JoinAppendedLines(std::move(changes))) {
+    if (change.change == Change::MenuClosed) {
+      focusLeftMenu = true;
+    } else if (change.change == Change::FocusMoved && change.window == platform::WindowSystem::the().Focus()) {
+      // Raise tells this focus itself; it need not be told twice.
+      focusLeftMenu = false;
+    }
     // Selection changes wait until the end, one entry per list. Raised midway, they would compare
     // the model's final line numbers with told lines that later additions and removals have yet to
     // shift.
@@ -303,6 +312,9 @@
       selectionsChanged.push_back(change.window);
     }
   }
+  // Told after the loop, since the focus may be a list's line, whose number is the model's final
+  // one. While another menu is open, the focus belongs to that menu.
+  if (focusLeftMenu && !view::ReadOpenMenu()) RaiseFocus();
   if (overflowed) {
     // What was dropped is unknown, so every control that has an accessible object is told afresh.
     for (const auto& [window, id] : m_controls) {
@@ -438,6 +450,7 @@
       if (change.first >= 0 && change.first < m_menu->childCount()) Send(MenuItemFor(change.first), QAccessible::Focus);
       break;
     case Change::MenuClosed:
+      // Flush says where the focus is once the rest of the batch has been raised.
       Send(m_menu, QAccessible::ObjectHide);
       Send(m_menu, QAccessible::PopupMenuEnd);
       break;
